The header comment says the start-up's sound notices come up over the title and whatever the player opens next, but it only promises that a notice covers no button and stays readable. The tests should also pin down that a notice shown until hidden stays up, text unchanged, as the player moves between screens, and that one shown for the default time still goes away on a later screen.

The header comment describes a notice that comes up over the title and is still there over whatever the player opens next. The properties it then lists are about a notice standing still: it covers no button, and its text keeps a contrast ratio of at least 4.5 : 1. Nothing there speaks of the change of screen itself. If some screen's enter or leave took the notice down, a player could miss that sound is off, and a check that shows the notice only after arriving on a screen would not notice. I believe the existing test works that way.

The notice is one label above every screen, and screens are meant to hide only their own widgets when they leave. The notice should therefore outlive any replacement of the top screen. I want two tests, because show_notice has two kinds of duration: a negative one, which lasts until the label is hidden, and 0, which means 5 seconds. The first test shows a notice once on the title and then walks through the screens already listed in cases, so a screen added to that table later joins the walk. The second shows a notice with 0 seconds and moves to the options screen.

On each stop of the walk I check three things: that the intended screen really is on top, that is_shown holds for the label, and that its text is still notices[0]. The first check matters because a screen change requested during another one is ignored, and the walk would then prove nothing. The text check catches another message taking over the same label. I do not measure contrast or button overlap again here: those properties have their own test, and the walk is about lifetime. Both tests run in the layout the game opens with, since lifetime should not depend on the virtual size.

Timing can be worked out from the documented fades. A replacement takes about 0.35 s out and 0.35 s in, so ten screens take about 7 seconds. A notice shown with -1 must still be up at the end, which also shows that it is not falling back to the 5 second default. For the timed notice, the move to the options screen takes about 0.7 seconds, so the label must still be shown on arrival. After 5 more seconds, about 5.7 in total, it must be gone. The hand clock drives all of this, so the result does not depend on the speed of the machine.

Each test sets the player slots before moving, because screens read them on enter, and returns to the title before it ends. The fixture's teardown should hide the standing notice, which I still have to confirm. The header comment needs a sentence for the new promise, so that it keeps describing what the tests cover. No new include should be needed: is_shown comes with the widget header and top_screen with the screen header, and step_seconds belongs to the window kit that the test harness is built on.

@@ -2,8 +2,10 @@
 // start-up's sound notices over the title and whatever the player opens
 // next, a failed save's over the screen that saved. It covers no button
 // there, and its text stands out from every pixel behind it (a WCAG
-// contrast ratio of at least 4.5 : 1). The title's and the create-player
-// screen's are written to build/screenshots/ for looking at.
+// contrast ratio of at least 4.5 : 1). It stays up while the player moves
+// from screen to screen, and a timed one still hides itself on a later
+// screen. The title's and the create-player screen's are written to
+// build/screenshots/ for looking at.
 #include "menu_look.h"
 #include "restart_kit.h"
 #include "screen_steps.h"
@@ -153,4 +155,35 @@
     }
 }
 
+// Shown once on the title, then carried along through every screen.
+TEST_F(NoticeOverScreens, StaysUpWhileThePlayerMovesOn)
+{
+    msg& m = notice_label();
+    set_players(1);
+    go_to(&title_screen);
+    show_notice(notices[0], -1);
+    for (const screen_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_players(c.players_in_use);
+        go_to(c.s);
+        EXPECT_EQ(top_screen(), c.s);
+        EXPECT_TRUE(is_shown(&m));
+        EXPECT_EQ(m.text, notices[0]);
+    }
+    go_to(&title_screen);
+}
+
+TEST_F(NoticeOverScreens, TimedNoticeHidesItselfOnALaterScreen)
+{
+    msg& m = notice_label();
+    set_players(1);
+    go_to(&title_screen);
+    show_notice(notices[2], 0); // 0: the default 5 s
+    go_to(&options_screen);
+    EXPECT_TRUE(is_shown(&m));
+    step_seconds(5);
+    EXPECT_FALSE(is_shown(&m));
+    go_to(&title_screen);
+}
+
 } // namespace
